The secrets file tests describe only files named relative to the working directory. A user can also give an absolute path, so cover that too: the named file must be the one read, even when the working directory holds a file with the same name, and a missing file must be reported under the path as given.

The opening comment says that loadSecretsFromFile reads a file named relative to the captured working directory, and UnreadableFileKeepsTheSystemError starts with the bare name missing.env. The loader takes whatever path the user typed, though, and Io::resolve has a separate rule for absolute paths: it returns them unchanged instead of joining them to cwd. A secrets file kept outside the project is an ordinary use of that rule, so I want a test that states it for this loader.

A test that passes the absolute path of a file inside cap.cwd would be weak, because a loader that kept just the file name and looked it up in the working directory would still find the right file. I therefore use a second TempDir and put an s.env in both directories with different values. The one in the working directory holds A=cwd and the one in the other directory holds A=other. Given the absolute path of the second file, the loader must return the single pair A, other. A loader that falls back to the working directory returns A, cwd and fails the comparison, and one that glues the two paths together as text probably finds no file at all.

The error text deserves a check as well. For the relative name, the existing expectation is "failed to read file: open missing.env: no such file or directory", which contains the name as typed. For an absolute path, the same wording should carry the whole path, so I build the expected text from the path that I pass in. This pins down that the message is not shortened to the file name. The temporary directory differs between runs, so the path cannot be a literal.

The new test belongs just before the unreadable-file test, as a test of its own, since it needs two directories and two calls. The opening comment has to mention absolute paths too, or it would describe the loader too narrowly. The loader itself needs no change: the expectations follow from the resolve rule and from the message format that is already checked.

@@ -1,5 +1,5 @@
 /*
- * Checks loadSecretsFromFile, which reads NAME=VALUE lines from a file named relative to the
+ * Checks loadSecretsFromFile, which reads NAME=VALUE lines from a path absolute or relative to the
  * captured working directory and returns either the pairs in file order or an error whose text is
  * compared exactly. pairs() flattens the returned requests so a whole result can be compared in
  * one expectation. One table covers how a value is cut, trimmed and unquoted. A second covers line
@@ -133,6 +133,25 @@
     }
 }
 
+// The working directory holds a file of the same name, so a loader that looked there would
+// return the wrong value instead of failing.
+TEST(SecretsFile, AbsolutePathIsUsedAsGiven) {
+    ew::test::CapturedIo cap;
+    cap.cwd.write("s.env", "A=cwd\n");
+    const ew::test::TempDir other;
+    other.write("s.env", "A=other\n");
+    auto got = loadSecretsFromFile((other / "s.env").string(), cap.io);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(pairs(*got), (Pairs{{"A", "other"}}));
+
+    // The error names the whole path, not just the file's name.
+    const std::string missing = (other / "missing.env").string();
+    got = loadSecretsFromFile(missing, cap.io);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().text(),
+              "failed to read file: open " + missing + ": no such file or directory");
+}
+
 TEST(SecretsFile, UnreadableFileKeepsTheSystemError) {
     ew::test::CapturedIo cap;
     auto got = loadSecretsFromFile("missing.env", cap.io);
